The diagnostics log tests check the insert callback only on a window that is already full, where the one expected change is row 500 with one entry dropped. Cover the earlier life of the window too: a model made on an empty store, its growth one entry at a time, and the step where the oldest entry first has to go, including which entry the callback receives. The release test also appends an entry but watches only redraws, so a log callback that ran after release would go unnoticed. It should fail in that case.

The log test that ends just before the statistics test compares `changes` with a single pair, row 500 and dropped 1. That pair describes a full window: the new entry goes after the 500 entries already held, and one leaves the front. A window that is still filling has a different answer, because the row grows with each entry and nothing is dropped. This is the state a diagnostics window is in when it is opened early, and a list view that removes rows by the `dropped` figure goes wrong if that figure is not 0 there.

The second weakness is in `StatisticsFollowTheStoreAndNothingRunsAfterRelease`. Its comment says that the push and the append each post a hop to `main_`, and that neither must reach the released model. However, the only counter is `redraws`, which `onStatsChange` increments. No insert callback is set there, so the append contributes to the number of tasks run and to nothing else. Half of what the comment promises has no check behind it.

Two concrete cases show the gap. Suppose the model reported `dropped` as 1 for every insertion. The present comparison with `{500, 1}` still holds, whereas a check on the first entry in an empty model expects `{0, 0}` and sees `{0, 1}`. Suppose instead that the hop from the append still called the insert callback after `model.reset()`. Today `redraws` is 1 either way and the test passes. With an `inserts` counter, the value is 1 where 0 is expected, and the test fails.

For the growth of the window I want one new test that starts from an empty store, since the three stages follow from one another. Before any entry the list is empty and `newestLogId()` is 0, the value that `DiagnosticsModel` documents for that state. After one entry, the callback has run once with row 0 and dropped 0. After 499 more, there are 500 changes, and the change at index i is row i with dropped 0. One further entry gives row 500 and dropped 1, the list stays at 500, and its front moves from id 1 to id 2.

The callback also receives the entry itself, so the test keeps copies of the entries beside the row and dropped pairs. Checking that entry i has id i + 1 shows that each call carries the entry it is about, in order. I append the first entry with `LogOrigin::ipad` through the fixture's `append`, which already takes an origin, and check that the origin arrives. That makes the first entry differ from the later ones in more than its id.

I considered widening the full-window test instead. It would then have to start from a store that is both full and empty, and its one-line expectation would lose its clarity. A separate test on the same fixture is simpler, and the existing expectation stays exactly as it is. I also keep the loop over all 500 changes rather than looking only at the last one, because a drop reported halfway through would otherwise go unseen. `ASSERT_EQ` inside the loop stops at the first wrong index, so a fault does not print hundreds of failures.

In the release test, the new counter belongs next to `redraws`, before the model is released, and its check belongs after `runUntilIdle()` has run the leftover tasks. An expectation of 0 is only meaningful if the callback does run on a live model, and the growth test establishes that. The comment there names only `redraws`, so it has to mention `inserts` as well. The check that some tasks ran stays, since without it both counters could look right merely because nothing was queued.

All of this relies on behaviour that the model's interface states: the row refers to the list before trimming, the limit is 500, and nothing of the model runs after release. Ids are predictable because the fixture has its own `LogStore`, whose first id is 1. `ManualExecutor` runs the posted tasks on the test thread, so no waiting is involved. Finally, the summary at the top of the file lists what the log tests cover, and it should mention the empty store and the filling window.

@@ -3,9 +3,10 @@
  * rows and of frame rates into sparkline points, and its live view of the statistics and log
  * stores. Store changes reach the model as tasks posted to the main executor, so each live test
  * runs that executor (ManualExecutor::runUntilIdle, or MainLoop polling) before it checks. The log
- * tests cover the 500-entry window, the newest id, the insert callback, and a model released
- * before its posted tasks run. The race test creates models while another thread appends, to check
- * that each snapshot and the later updates join without gaps or repeats.
+ * tests cover an empty store, the 500-entry window while it fills and once it is full, the newest
+ * id, the insert callback, and a model released before its posted tasks run. The race test creates
+ * models while another thread appends, to check that each snapshot and the later updates join
+ * without gaps or repeats.
  */
 #include "core/app/diagnostics_model.hpp"
 
@@ -125,6 +126,44 @@
     EXPECT_EQ(changes, (std::vector<std::pair<size_t, size_t>>{{500, 1}}));
 }
 
+TEST_F(DiagnosticsLogTest, GrowsFromEmptyAndDropsTheOldestOnlyPastTheLimit) {
+    auto model = DiagnosticsModel::create(main_, stats_, log_);
+    EXPECT_TRUE(model->logs().empty());
+    EXPECT_EQ(model->newestLogId(), 0u);  // no entry has id 0
+
+    std::vector<LogEntry> inserted;
+    std::vector<std::pair<size_t, size_t>> changes;
+    model->onLogInserted = [&](const LogEntry& entry, size_t row, size_t dropped) {
+        inserted.push_back(entry);
+        changes.emplace_back(row, dropped);
+    };
+    append(1, LogOrigin::ipad);
+    main_->runUntilIdle();
+    EXPECT_EQ(changes, (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].origin, LogOrigin::ipad);
+
+    // Up to the limit each entry goes at the end and none leaves the front.
+    append(499);
+    main_->runUntilIdle();
+    ASSERT_EQ(changes.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(inserted[i].id, i + 1);
+        ASSERT_EQ(changes[i], (std::pair<size_t, size_t>{i, 0}));
+    }
+    EXPECT_EQ(model->logs().size(), 500u);
+    EXPECT_EQ(model->logs().front().id, 1u);
+
+    // The 501st entry is the first to push one out.
+    append(1);
+    main_->runUntilIdle();
+    ASSERT_EQ(changes.size(), 501u);
+    EXPECT_EQ(inserted.back().id, 501u);
+    EXPECT_EQ(changes.back(), (std::pair<size_t, size_t>{500, 1}));
+    EXPECT_EQ(model->logs().size(), 500u);
+    EXPECT_EQ(model->logs().front().id, 2u);
+}
+
 TEST_F(DiagnosticsLogTest, StatisticsFollowTheStoreAndNothingRunsAfterRelease) {
     // Pushed before create, so the model starts with one entry in its history.
     stats_.push(LiveStats{});
@@ -132,6 +171,8 @@
     EXPECT_EQ(model->history().size(), 1u);
     int redraws = 0;
     model->onStatsChange = [&] { ++redraws; };
+    int inserts = 0;
+    model->onLogInserted = [&](const LogEntry&, size_t, size_t) { ++inserts; };
     LiveStats s;
     s.fps = 42;
     stats_.push(s);
@@ -144,9 +185,10 @@
     stats_.push(s);
     append(1);
     // The push and the append each posted a hop to main_. They still run (count > 0) but must not
-    // reach the released model, so redraws stays 1.
+    // reach the released model, so redraws stays 1 and inserts stays 0.
     model.reset();  // the hops already posted find nothing
     EXPECT_GT(main_->runUntilIdle(), 0u);
+    EXPECT_EQ(inserts, 0);
     EXPECT_EQ(redraws, 1);
 }
 
